Some checks in the quarantine tests fail with misleading text, and some can pass without proof. A row count expected to be zero also passes when the count query fails. A wait that stops because the bridge has exited counts as satisfied, so the test goes on and blames something else, such as a record set aside too early. A missing e-mail notice gives an empty message. A count that cannot be read should fail the test and name the query. A bridge that exits during these waits should be reported as that, distinct from a timeout. A missing notice, or an uncreated notice folder, should be reported plainly.

The most serious weakness is in `Conta`. It passes the result of `banco_->Valor` straight to `toInt()`. `Valor` is declared to give the first column of the first row, or an invalid value, and `toInt()` on an invalid `QVariant` is 0. A `SELECT COUNT(*)` that the database refuses therefore looks exactly like an empty table.

That matters because the nozzle look-up test relies on zero: it expects 0 from `Conta` for `RegistroQuarentena` both during the failure and after the table is back. Suppose the query fails because the connection drops. Today `Conta` returns 0 and `EXPECT_EQ(..., 0)` passes, although nothing was read. With `toInt(&lido)`, `lido` is false, so `Conta` records a failure with the SQL text and `banco_->Erro()`, and returns -1. A real empty table still gives 0 with `lido` true, because `COUNT(*)` always yields a row with a number.

The check `EXPECT_EQ(Vendas(), 0)` has the same hole. `Vendas()` belongs to the shared fixture `PonteComBancoNovo`, and it reads the row count of `Abastecimento` through `Valor` and `toInt()` too. I leave that function alone, since other tests use it, and ask `Conta` for `Abastecimento` at this one check. In the polling conditions, `Vendas()` is still the better choice: they wait for 1 or 2 rows, so an unreadable count read as 0 only means another poll, and a recorded failure there would turn a passing hiccup into a failed test.

The second weakness is the waits written as "condition or `!ProcessoVivo(p)`". Stopping early when the bridge dies is right, because nobody wants to sit through 150 s for a dead process. However, the combined lambda returns true in both cases, so `ASSERT_TRUE` accepts the death of the bridge as success. Take a bridge that exits 3 s after it starts in the first test. The wait passes, the `fprintf` announces that the sale was stored about 3000 ms after the start, and then `EXPECT_GE(ms, 60000)` fails with "set aside before a minute of reads". Every part of that output points away from the real cause.

I put the wait in one fixture member, `AguardaComPonteViva`, that returns a `::testing::AssertionResult`. It keeps the early stop, but it remembers whether the condition itself held. If it held, the result is a success. Otherwise the message says either that the bridge exited, with the elapsed milliseconds, or that the condition was not met within the limit. In the 3 s example, the assertion now stops the test at the wait with "the bridge exited after" and roughly 3000 ms. If the bridge stays alive but the good sale is never stored, the message gives 150000 ms as the limit that passed.

An alternative is to add `ASSERT_TRUE(ProcessoVivo(p))` after each wait. That would catch the dead bridge, but a timeout would still print only the text of the lambda, and the pair of lines would be repeated at three places. The helper gives both messages and leaves the call sites with just the condition they care about. The limits of 150 s, 30 s and 20 s stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each place.

There is one edge case in the helper. The condition is evaluated first, so if the sale is stored and the bridge exits just afterwards, the wait reports success. That is correct for what the wait asks, and the closing step `FechaComSigterm` asserts that the process is alive before it sends the signal. In the nozzle test's wait for `(&I)`, a bridge that dies before sending it now fails at that line, instead of surfacing only in the checks behind it.

The third weakness is the e-mail notice. `PedidoEmail` returns an empty `QString` when the file does not open, and the check then prints that same empty string as its explanation. A notice never filed cannot be told from an empty one. `PedidoEmailContem` takes the expected text and distinguishes the cases: it reports the path and `errorString()` if the file cannot be opened, or the expected text and the decoded content if the text is absent. The decoding through `Texto1252::Decodifica` and the `contains` comparison are unchanged.

The folder for that notice is created in `SetUp` with `mkpath`, whose result is ignored. If it fails, the first visible sign is probably the missing notice, minutes later. `SetUp` returns void, so `ASSERT_TRUE` works there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `mkpath` also returns true when the folder already exists, so this adds no new condition in a healthy run.

All of this lives in the fixture and in the two tests that use it, for both engines. With a bridge that behaves, each assertion sees the same values as today. The point to pin down is that success now needs evidence: a number actually read for a zero count, and the awaited condition itself for a wait. No new test case is needed for that, since the two existing tests exercise the success path of each helper.

@@ -27,13 +27,44 @@
         Prepara(GetParam());
         if (IsSkipped() || HasFatalFailure()) return;
         t_.ini[QStringLiteral("EMAIL/Email Destinatario")] = QStringLiteral("suporte@exemplo.com");
-        QDir().mkpath(t_.Raiz() + QStringLiteral("/vb5/vrk"));
+        ASSERT_TRUE(QDir().mkpath(t_.Raiz() + QStringLiteral("/vb5/vrk"))) << "the e-mail notice's folder was not created";
     }
-    int Conta(const QString& tabela) { return banco_->Valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(); }
-    QString PedidoEmail() const
+    // The rows of a table, or -1 and a failure when the count cannot be read:
+    // a query that failed must not pass for an empty table.
+    int Conta(const QString& tabela)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+        bool lido = false;
+        const int n = banco_->Valor(sql).toInt(&lido);
+        if (lido) return n;
+        ADD_FAILURE() << "no count from " << sql.toStdString() << ": " << banco_->Erro().toStdString();
+        return -1;
+    }
+    // Whether the e-mail notice holds `texto`; the failure tells a notice that
+    // was never filed from one that says something else.
+    ::testing::AssertionResult PedidoEmailContem(const QString& texto) const
     {
         QFile f(t_.Raiz() + QStringLiteral("/vb5/vrk/vrk_cadastro.ini"));
-        return f.open(QIODevice::ReadOnly) ? Texto1252::Decodifica(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "no e-mail notice in " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        const QString pedido = Texto1252::Decodifica(f.readAll());
+        if (pedido.contains(texto)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" is not in the e-mail notice:\n" << pedido.toStdString();
+    }
+    // Waits for `condicao`, no longer than the bridge runs; the failure tells
+    // a bridge that exited from a deadline that passed.
+    ::testing::AssertionResult AguardaComPonteViva(const QProcess& p, const std::function<bool()>& condicao,
+                                                   std::chrono::milliseconds prazo) const
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        bool cumprida = false;
+        PonteTeste::Aguarda([&] { return (cumprida = condicao()) || !ProcessoVivo(p); }, prazo);
+        if (cumprida) return ::testing::AssertionSuccess();
+        if (!ProcessoVivo(p)) return ::testing::AssertionFailure() << "the bridge exited after " << relogio.elapsed() << " ms of waiting";
+        return ::testing::AssertionFailure() << "the bridge runs, but the condition was not met within " << prazo.count() << " ms";
     }
 };
 
@@ -70,7 +101,7 @@
     QElapsedTimer relogio;
     relogio.start();
     QProcess& p = Inicia(sim);
-    ASSERT_TRUE(PonteTeste::Aguarda([&] { return Vendas() == 2 || !ProcessoVivo(p); }, 150s));
+    ASSERT_TRUE(AguardaComPonteViva(p, [&] { return Vendas() == 2; }, 150s));
     const qint64 ms = relogio.elapsed();
     std::fprintf(stderr, "%s: venda de trás gravada %lld ms depois da partida\n", NomeMotor(GetParam()), (long long)ms);
     EXPECT_GE(ms, 60000) << "set aside before a minute of reads";
@@ -91,8 +122,7 @@
     std::fprintf(stderr, "%s: o registro aparece em %d linhas do log, de %lld\n", NomeMotor(GetParam()), vezes, (long long)log.size());
     EXPECT_LT(vezes, 30);
     EXPECT_GE(vezes, 2);
-    EXPECT_TRUE(PedidoEmail().contains(QStringLiteral("Registro: ") + QString::fromLatin1(ruim.Registro())))
-        << PedidoEmail().toStdString();
+    EXPECT_TRUE(PedidoEmailContem(QStringLiteral("Registro: ") + QString::fromLatin1(ruim.Registro())));
     EXPECT_EQ(ContaLinhas(t_, QStringLiteral("Aviso por e-mail do registro em quarentena: RegistroQuarentena.Numero=")), 1);
     FechaComSigterm(t_, p);
 }
@@ -109,7 +139,7 @@
     SimuladorTeste sim("modelo 5\n");
     ASSERT_FALSE(sim.Porta().isEmpty()) << sim.Falha().toStdString();
     QProcess& p = Inicia(sim);
-    ASSERT_TRUE(PonteTeste::Aguarda([&] { return sim.RecebidosComecando("(&A").size() >= 2 || !ProcessoVivo(p); }, 30s));
+    ASSERT_TRUE(AguardaComPonteViva(p, [&] { return sim.RecebidosComecando("(&A").size() >= 2; }, 30s));
     ASSERT_TRUE(banco_->Executa(QStringLiteral("ALTER TABLE ConversaoBico RENAME TO ConversaoBicoFora"))) << banco_->Erro().toStdString();
     const VendaSimulada venda;
     ASSERT_EQ(sim.Controle(venda.LinhaCenario()), "OK");
@@ -120,13 +150,13 @@
     EXPECT_TRUE(ProcessoVivo(p));
     EXPECT_GE(sim.RecebidosComecando("(&A").size(), leiturasAntes + 20) << "read again at a quiet pass's pace";
     EXPECT_EQ(sim.Recebidos("(&I)"), 0);
-    EXPECT_EQ(Vendas(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("Abastecimento")), 0);
     EXPECT_EQ(Conta(QStringLiteral("RegistroQuarentena")), 0);
     EXPECT_EQ(ContaLinhas(t_, QStringLiteral("AutoPedeAbastecimento: registro recusado")), 0);
     EXPECT_EQ(ContaLinhas(t_, QStringLiteral("AutoPedeAbastecimento: banco de dados sem resposta")), 1);
 
     ASSERT_TRUE(banco_->Executa(QStringLiteral("ALTER TABLE ConversaoBicoFora RENAME TO ConversaoBico"))) << banco_->Erro().toStdString();
-    EXPECT_TRUE(PonteTeste::Aguarda([&] { return sim.Recebidos("(&I)") >= 1 || !ProcessoVivo(p); }, 20s));
+    EXPECT_TRUE(AguardaComPonteViva(p, [&] { return sim.Recebidos("(&I)") >= 1; }, 20s));
     EXPECT_TRUE(PonteTeste::Aguarda([&] { return Vendas() == 1; }, 5s));
     EXPECT_EQ(banco_->Valor(QStringLiteral("SELECT RegistroAutomacao FROM Abastecimento")).toString(), QString::fromLatin1(venda.Registro()));
     EXPECT_EQ(Conta(QStringLiteral("RegistroQuarentena")), 0);
